The rules in `ChosenIndexes` that take an index away each spell out the same steps for themselves: look up a position, check it against the number of entries, erase the entry and remove the notation. The only real difference between `unchooseAtPosition` and `unchooseRelated` is what happens when no entry stands at the notation's position, and the repetition hides it. `entryIndex` and `forget` also search the entries with hand-written index loops. Please simplify this so that the shared steps are stated once and each rule shows only what is particular to it. Results, signals and the order of removal must stay as they are.

The three unchoose rules are variations on one operation. `unchooseAtPosition` finds the notation's position in `notations_`, returns false if that position is negative or not below `entries_.size()`, and otherwise erases the entry, removes the notation and emits `changed`. `unchooseEntryWithText` does the same with a position that comes from `entryIndex` and a notation that comes from `notationOf(text)`. `unchooseRelated` repeats the lookup and the erasure, but it splits the range check in two so that it can go on when the position has no entry.

The cost is in reading and in later changes. The two collections have to move together, yet the pair of statements that keeps them together is written out three times. To see how `unchooseRelated` differs from `unchooseAtPosition`, one has to compare two nearly identical bodies and notice that an early return became a conditional erase. The range check with its cast to `int` also appears in three places, counting `removeEntry`, and `unchooseRelated` separates it from the negative check while the other two combine them in one condition.

I put the shared steps into two small functions in an unnamed namespace. `standsAt` answers whether a position belongs to an entry, covering both the negative and the too-large case. `takeAway` uses it, then erases the entry and removes the notation, or returns false with both collections untouched. The class declaration does not have to change for this, because both functions receive the collections as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that only this implementation uses.

`takeAway` deliberately does not emit `changed`. The signal belongs to the object, and leaving `emit changed()` in the member functions keeps it clear which rules announce a change and when. `unchooseAtPosition` and `unchooseEntryWithText` then become a single guarded call followed by the signal and `return true`. Inside the function the entry still goes first and the notation second, as it does today, and the signal still follows both.

For `unchooseRelated` I build on `unchooseAtPosition` instead of calling `takeAway` directly. If the stricter rule succeeds, it has removed both parts and emitted `changed` once, so `unchooseRelated` returns true at once and must not emit again. If it fails, nothing has been altered, and what remains is the case that sets this rule apart: the notation goes by itself. `SortedTextSet::remove` returns false when there is no equal entry, so its result separates a missing notation from one without an entry at its position, and no second position lookup has to be written here.

Take the notations "1.1", "10" and "2" with the entries "1.1 One.one", "10 Ten" and "2 Two". Today `unchooseRelated("1.1")` gets position 0, erases the first entry, removes "1.1", emits `changed` once and returns true. Under the new form `unchooseAtPosition` does exactly that work and its true result is passed on. For "7", which is not in the set, the present code gets -1 and returns false. In the new form `standsAt` rejects -1, `remove` finds nothing, and the result is again false without a signal.

The case that matters most is a notation whose position has no entry. Suppose "Q" sits at position 1 while there is only one entry. `unchooseAtPosition("Q")` returns false today because 1 is not below 1, and `standsAt` makes the same comparison. `unchooseRelated("Q")` skips the erase today, removes "Q", emits `changed` and returns true. In the new form the first call returns false, `remove` returns true, and a single `changed` follows.

The two searches can use the standard algorithms, and `<algorithm>` is probably included already because the code relies on it elsewhere. `entryIndex` becomes a `std::find_if` with the same `sameText` test, so the first equal entry still wins and an empty list still gives -1. In `forget`, the loop that sets `another` carries its stop condition in the loop header and casts the index to compare it with `position`. `std::any_of` stops at the first match by itself, and comparing the address of each element with the address of `entry` skips exactly the entry being forgotten.

That address comparison is sound because `entry` is a reference to the element of `entries_` at `position`, and the scan visits the elements themselves, not copies. Comparing texts instead would be wrong: a second entry with the same text is a different entry and must still be able to keep the recorded notation. With an entry "10 Ten" whose record holds "2" and another entry "2 Two", `another` is true both before and after, so "2" stays chosen.

The existing tests already cover the ordinary removals through each rule, the failed lookup by text, and the differing answers for "Q". They should keep passing unchanged, which is the main check for this kind of work. The points worth pinning are that `unchooseRelated` sends exactly one `changed` whether or not an entry stands at the position, and that a failed removal sends none. `removeEntry` only exchanges its range condition for `standsAt`, so a position such as 3 in a list of three entries is still ignored.

@@ -12,13 +12,31 @@
 
 namespace veskoudc {
 
+namespace {
+
+// True when an entry stands at position.
+bool standsAt(const std::vector<ChosenIndexes::Entry>& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// Takes away the entry at position together with the notation. False, with both collections
+// untouched, when no entry stands at position. The caller sends the changed signal.
+bool takeAway(std::vector<ChosenIndexes::Entry>& entries, SortedTextSet& notations, int position,
+              std::string_view notation) {
+    if (!standsAt(entries, position)) return false;
+    entries.erase(entries.begin() + position);
+    notations.remove(notation);
+    return true;
+}
+
+}  // namespace
+
 // Linear scan, so it still works if entries are out of order; the first equal entry wins, and an
 // empty list gives -1.
 int ChosenIndexes::entryIndex(std::string_view text) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (sameText(entries_[i].text, text)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [text](const Entry& entry) { return sameText(entry.text, text); });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 std::string ChosenIndexes::notationLine() const {
@@ -45,30 +63,23 @@
 }
 
 bool ChosenIndexes::unchooseAtPosition(std::string_view notation) {
-    const int at = notations_.indexOf(notation);
     // A missing notation, or one whose position has no entry, leaves both collections untouched.
-    if (at < 0 || at >= static_cast<int>(entries_.size())) return false;
-    entries_.erase(entries_.begin() + at);
-    notations_.remove(notation);
+    if (!takeAway(entries_, notations_, notations_.indexOf(notation), notation)) return false;
     emit changed();
     return true;
 }
 
 bool ChosenIndexes::unchooseRelated(std::string_view notation) {
-    const int at = notations_.indexOf(notation);
-    if (at < 0) return false;
+    // On success unchooseAtPosition has already sent the changed signal.
+    if (unchooseAtPosition(notation)) return true;
     // Unlike unchooseAtPosition, the notation goes even when no entry stands at its position.
-    if (at < static_cast<int>(entries_.size())) entries_.erase(entries_.begin() + at);
-    notations_.remove(notation);
+    if (!notations_.remove(notation)) return false;
     emit changed();
     return true;
 }
 
 bool ChosenIndexes::unchooseEntryWithText(const std::string& text) {
-    const int at = entryIndex(text);
-    if (at < 0) return false;
-    entries_.erase(entries_.begin() + at);
-    notations_.remove(notationOf(text));
+    if (!takeAway(entries_, notations_, entryIndex(text), notationOf(text))) return false;
     emit changed();
     return true;
 }
@@ -81,12 +92,11 @@
     // it: that other entry keeps its place among the chosen indexes.
     const std::string inRecord = recorded ? recorded(entry.mfn) : std::string();
     if (!inRecord.empty()) {
-        bool another = false;
-        for (size_t i = 0; i < entries_.size() && !another; ++i) {
-            // The entry being forgotten is skipped, so only a different entry can keep the
-            // recorded notation.
-            another = static_cast<int>(i) != position && sameText(notationOf(entries_[i].text), inRecord);
-        }
+        // The entry being forgotten is skipped, so only a different entry can keep the
+        // recorded notation.
+        const bool another = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+            return &other != &entry && sameText(notationOf(other.text), inRecord);
+        });
         if (!another) notations_.remove(inRecord);
     }
     notations_.remove(notationOf(entry.text));
@@ -96,7 +106,7 @@
 }
 
 void ChosenIndexes::removeEntry(int position, const RecordedNotation& recorded) {
-    if (position < 0 || position >= static_cast<int>(entries_.size())) return;
+    if (!standsAt(entries_, position)) return;
     forget(position, recorded);
     entries_.erase(entries_.begin() + position);
     emit changed();
